The default-browser tests spell out the temporary home's data and config folders separately for the program under test and for the xdg-mime lookup. A change to one spelling would leave the two looking at different files. The restore checks are also copied by hand per group, and the copies have drifted: HTTP gets fewer checks than HTM. Each of the two folder names should be stated once, and both restored groups should go through the same full set of checks, with a failure saying which type it concerns. No existing check may be lost.

The fixture has two parties that must agree on where things are. XdgDefaultBrowser gets its paths from applications() and list(), while xdg-mime finds the same entries and list through XDG_DATA_HOME and XDG_CONFIG_HOME in the environment that query() builds. Today the agreement rests on matching string literals. "data" is written in applications() as "data/applications" and again in the environment. "config" is written in SetUp, in list() as "config/mimeapps.list", and once more in the environment. Only a comment above applications() says that the data paths belong together, and nothing says it for the config paths.

The cost shows if one literal changes alone. Suppose list() becomes "cfg/mimeapps.list" while XDG_CONFIG_HOME still points at "config". The program then edits a list under cfg, and xdg-mime reads a folder without it. The query comparisons fail, and the failure looks like a fault in registration when the fixture is to blame. I want the relationship to be in the code, so that this mismatch cannot be written by touching one line.

So I add two accessors, dataHome() and configHome(), and derive the rest from them. applications() becomes dataHome() plus "/applications", list() becomes configHome() plus "/mimeapps.list", SetUp creates configHome(), and the environment takes both values directly. For a temporary home at /tmp/x, applications() gives /tmp/x/data/applications and list() gives /tmp/x/config/mimeapps.list, under the present lines and under the new ones. The paths handed to browser() are therefore the same as before. I could instead keep applications() as it is and compute its parent folder for the environment, but then the folder that matters is hidden behind path arithmetic, and the same trick is needed again for the list.

The rest of the environment setup repeats itself in a smaller way. XDG_DATA_DIRS and XDG_CONFIG_DIRS both get the "system" folder, and four variables naming the running desktop are removed by four separate calls. Two short loops over the variable names state each action once. The set of variables and the values they get stay the same, so xdg-mime is started with the same environment as now, and the comment above these lines remains true.

The second problem is the restore part of the registration test. It restores HTM and then HTTP, and the checks are written out for each. The two copies are not equal. For HTM the test checks that the group is no longer associated, that the program is no longer the default, that "text/html" opens with other-browser.desktop, and that the saved handler has left the key store. For HTTP it checks only the result of the restore call and the answer for "x-scheme-handler/http". If RestoreAssociation left the saved value for HTTP behind in the store, the present lines would not notice.

I put the two groups in a small table, each with the type to ask about, and run one body for both rows. The HTTP row then also checks IsAssociated and the saved value under kReplacedHandlersKey. These expectations follow from what the test already establishes: the desktop answers with the other browser for that type, so the group cannot still belong to the program, and the header describes the store as one value per type for handlers that the program replaced. IsDefaultBrowser must stay false in the second round too, because it needs every group.

Order needs some care. The present test looks at the saved value for "text/html" only after HTTP is restored as well. In the loop it is checked directly after HTM is restored, which ties the check to the call that should have cleared it. The check that the list holds no "application/xhtml+xml=" line stays inside the loop, so it still runs between the two restores and runs again after the second. Moving it below the loop would lose that first moment. The closing check that HTTPS is still associated is untouched and still runs after both restores.

One drawback of a loop is that a failing line number no longer tells which group failed. SCOPED_TRACE with the type solves this for every check in the body, including the fatal one on RestoreAssociation. Appending the type to each check by hand would work too, but it is five or six repetitions of the same thing in a change meant to remove repetition. The ASSERT_TRUE still ends the test on a failed restore, since the loop sits in the test body and not in a helper function.

I considered moving the restore checks into a fixture function. A fatal assertion there would return only from that function, and the test would go on to the next group unless the caller checked for it. A loop over a table avoids that, and the table shows the two cases side by side. It uses std::pair, so the file needs the utility header.

There is no production behaviour to change and no new test case to name. What the test pins down after this is a uniform rule: once a group is restored, it is not associated, the program is not the default, the desktop answers with the earlier handler, and the saved value is gone. Adding a further group with an earlier handler of other-browser.desktop would take one more row.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using pelto::core::AssociationGroup;
 using pelto::platform::kReplacedHandlersKey;
@@ -26,16 +28,18 @@
     {
         ASSERT_TRUE(m_home.isValid());
         QDir().mkpath(applications());
-        QDir().mkpath(m_home.filePath("config"));
+        QDir().mkpath(configHome());
         // Other programs the list names, as the desktop finds them.
         for (const char* name : {"other-browser.desktop", "viewer.desktop", "mail.desktop"})
             write(applications() + "/" + name, "[Desktop Entry]\nType=Application\nName=Other\nExec=true %u\n");
     }
 
-    // Passed to XdgDefaultBrowser, and XDG_DATA_HOME points at its parent, so xdg-mime finds the
-    // entries written here.
-    QString applications() const { return m_home.filePath("data/applications"); }
-    QString list() const { return m_home.filePath("config/mimeapps.list"); }
+    // What query() gives xdg-mime as XDG_DATA_HOME and XDG_CONFIG_HOME. The paths passed to
+    // XdgDefaultBrowser lie below them, so both use the same entries and the same list.
+    QString dataHome() const { return m_home.filePath("data"); }
+    QString configHome() const { return m_home.filePath("config"); }
+    QString applications() const { return dataHome() + "/applications"; }
+    QString list() const { return configHome() + "/mimeapps.list"; }
     // The executable path holds a space, which the desktop entry must quote.
     XdgDefaultBrowser browser() { return XdgDefaultBrowser(m_keys, "/opt/pelto browser/pelto-browser", applications(), list()); }
 
@@ -62,14 +66,13 @@
         // the running desktop are removed, so the answer does not depend on the session the tests
         // run in.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", m_home.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", m_home.filePath("config"));
-        env.insert("XDG_DATA_DIRS", m_home.filePath("system"));
-        env.insert("XDG_CONFIG_DIRS", m_home.filePath("system"));
-        env.remove("XDG_CURRENT_DESKTOP");
-        env.remove("DESKTOP_SESSION");
-        env.remove("KDE_FULL_SESSION");
-        env.remove("GNOME_DESKTOP_SESSION_ID");
+        env.insert("XDG_DATA_HOME", dataHome());
+        env.insert("XDG_CONFIG_HOME", configHome());
+        for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
+            env.insert(name, m_home.filePath("system"));
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+                                 "GNOME_DESKTOP_SESSION_ID"})
+            env.remove(name);
         xdg.setProcessEnvironment(env);
         xdg.start("xdg-mime", {"query", "default", type});
         // Waits up to ten seconds; on a timeout the output may be empty and the comparison fails.
@@ -129,18 +132,24 @@
     ASSERT_TRUE(own.RegisterAsDefaultBrowser());
     EXPECT_EQ(read(list()), after);
 
-    // Restoring a group puts back the handler saved for its types: html returns to the other
-    // browser, and a type that had none loses its line.
-    ASSERT_TRUE(own.RestoreAssociation(AssociationGroup::HTM));
-    EXPECT_FALSE(own.IsAssociated(AssociationGroup::HTM));
-    // Being the default needs every group, so one restored group ends it.
-    EXPECT_FALSE(own.IsDefaultBrowser());
-    EXPECT_EQ(query("text/html"), "other-browser.desktop");
-    EXPECT_FALSE(read(list()).contains("application/xhtml+xml="));  // it had no handler before
-    ASSERT_TRUE(own.RestoreAssociation(AssociationGroup::HTTP));
-    EXPECT_EQ(query("x-scheme-handler/http"), "other-browser.desktop");
-    // Once restored, the saved handler is no longer kept in the key store.
-    EXPECT_FALSE(m_keys.readString(kReplacedHandlersKey, "text/html"));
+    // Restoring a group puts back the handler saved for its types, the other browser for both
+    // types here. Each group is checked in full before the next one is restored.
+    const std::pair<AssociationGroup, const char*> restored[] = {
+        {AssociationGroup::HTM, "text/html"},
+        {AssociationGroup::HTTP, "x-scheme-handler/http"},
+    };
+    for (const auto& [group, type] : restored) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(own.RestoreAssociation(group));
+        EXPECT_FALSE(own.IsAssociated(group));
+        // Being the default needs every group, so one restored group ends it.
+        EXPECT_FALSE(own.IsDefaultBrowser());
+        EXPECT_EQ(query(type), "other-browser.desktop");
+        // Once restored, the saved handler is no longer kept in the key store.
+        EXPECT_FALSE(m_keys.readString(kReplacedHandlersKey, type));
+        // This type of the HTM group had no handler before, so it loses its line.
+        EXPECT_FALSE(read(list()).contains("application/xhtml+xml="));
+    }
     // Groups are restored one by one; HTTPS was never restored and stays with the program.
     EXPECT_TRUE(own.IsAssociated(AssociationGroup::HTTPS));
 }
